Several widget rendering checks only sample a pixel or count pixels of a colour. A bar filled from the wrong end, a slider cap in the wrong place at the end of its travel, or a scroll-bar track left white before the thumb would still pass. Make the scroll-bar, fader, slider, bar and bevel-frame checks pin down where things are drawn, on both sides of the clamping limits, and check the bevel frames' upper and lower edges too. Also cover FillIfDrawing and FillWindowStyle8, which have no case here. The drawing code itself stays as it is.

The weakness I want to fix is that many of these checks ask how many pixels have a colour, or what one pixel looks like, when the contract is about position. DrawHBar is the clearest case. Its check counts black pixels and background pixels over the 98 inner pixels of row 16. With f = 30 it is satisfied by 30 black and 68 background pixels in any order. A bar that fills from the right, or fills the middle, passes.

The helpers explain part of this. BlackSpanInRow and BlackSpanInColumn return the first and last black pixel but no count, and they only know black. ColourRunInColumn takes a colour but returns only a count, in spite of its name. The fader position and slider tests each need a first pixel in the background colour, so they carry their own loops. No helper answers both where a run lies and whether it is whole.

I replace the three helpers with one small record, Run, holding the first offset, the last offset and the count, and with RunInRow and RunInColumn to fill it for any colour. Offsets are relative to the start of the segment, so expectations read in widget coordinates. ExpectRun then compares all three values. When first, last and count agree with a start and a length, the run has no gap, so no separate contiguity check is needed. For length 0 it only demands that no pixel has the colour.

Comparing whole snapshots against stored text would also give positions. I decide against it because such pictures would freeze details that the present checks deliberately avoid, such as the tall fader cap's highlight mentioned beside column 22. One row or column through each widget, with a stated start and length, keeps failures readable and ties them to the documented behaviour.

For DrawHBar with f = 30, the black run must now start at offset 0 and end at offset 29, and the background run must start at 30 and end at 97. If the 30 pixels were at the right end, the present counts would still be 30 and 68, while the new check would find the black run starting at 68. The table also gains 97, 98 and 99, because 98 is the inner width and the clamp should change the result only beyond it.

DrawSplitBar gets the same treatment in a column. The lower e rows are black, so the run starts at 20 minus the filled height, and the rows above it are background. I draw each case a second time with the two styles exchanged, which must put the black run at the top. I also require the ink of the whole window to equal the 10 by 20 box, so an unclamped length such as 99 or -4 cannot spill outside it. The framed variant is checked at three values of e, each giving one row less, along with its other three sides.

The slider has a gap at the end of its travel. For position 30 the present code counts 25 background pixels and checks the first one, but for position 1000 it looks at a single pixel, the last inner one. A cap of the wrong width ending there would pass. With an inner width of 196 and a cap of 25, the last legal position is 171. The new table draws 170, 171 and 172 as well as 0, 30, 1000 and -4, and expects a full 25-pixel run each time. Position 172 gives the same run as 171, from offset 173 to offset 197. A slider 8 pixels wide has a cap width of 0, which the interface documents as too small to draw, so it must leave the window blank.

In the horizontal scroll-bar test the check for a filled track compares a pixel with back_, which is the blue background colour in this fixture. Clear leaves the window white, and white differs from blue, so a track that is never drawn satisfies it. I keep that comparison and add one against white, at a pixel a little way into the track. Every case that enters this branch has its thumb at 40 or further, so the pixel at offset 5 lies well before the thumb.

The thumb tables gain values on both sides of the limits. In a 100-pixel horizontal bar, a 16-pixel thumb fits at 84 and is pushed back from 85, and a 30-pixel thumb fits at 70 and is pushed back from 71. The vertical bar gets 60 and 61 for a thumb of 40, lengths of line - 1 and line for the minimum, and a length of 300 for a thumb longer than the bar. The case {95, 2} relies on the assertion that line is greater than 5, since only then does the minimum thumb have to move up. The thumbs are outlined boxes, so there I use only first and last and ignore the count.

The horizontal bar's frame is sampled at one pixel on the left and one on the right. I extend that to the full rows above and below the bar, and require that nothing is drawn outside the frame. The frame is probably drawn with FrameBox, whose documented place is exactly one pixel outside the box.

For fader caps I keep the listed lengths and add a sweep over heights from 0 to 240. It expects 0 below 7, at least 1 from there, no decrease from one height to the next, and kFaderCapMax from 82 on. I do not assert exact values at other heights, because the listed ones leave the rounding open. In the drawn check the cap must now occupy the last rows of the track as one run. The position test gains the values around f - cap, where the cap first reaches the top: with f = 38 and cap = 5, position 32 gives top row 2, while 33 and 34 both give 1.

The bevel test reads only the left and right edges, so a frame with its upper and lower lines exchanged would pass. I read all four sides with one lambda that walks outwards from the box. The upper edge should match the left one and the lower edge the right one, as light from the upper left implies. This pairing is my inference from the usual bevel convention rather than something the present checks state. The claim that the box is left alone rests on one pixel today, and it becomes a count over all 1200 pixels.

FillIfDrawing and FillWindowStyle8 are documented as following the same two conditions, the drawing flag and the frame-layer bit. I give them a test with flag words 1, 3 and 0x401, which contain bit 0, and 0 and 2, which do not. FillIfDrawing with style 15 has an exact result, 1000 black pixels and no other ink. For style 8 I do not want to hard-code a palette colour, so the test first draws the style with DrawBox and remembers the pixel. It then starts from black, so a refused fill shows as black whatever the style's colour is. RedrawParts is set back to 1 at the end, because it is a program-wide mask that later tests may read.

Every check that exists today stays, either as it is or contained in a stricter one. The fader column count, for example, is the count inside ExpectRun. The risk lies in expectations that go beyond what was sampled before, and I limit those to what the interface comments promise or what the existing values already imply. Failure messages carry the widget and the input value, because one table loop now produces many comparisons.

@@ -20,27 +20,34 @@
     WidgetTest::SetUp();
     UseDistinctColours();
   }
-  // The first and last black pixel of a row (or column) segment.
-  static std::pair<int, int> BlackSpanInRow(int x, int y, int w) {
-    int first = -1, last = -1;
-    for (int i = x; i < x + w; ++i)
-      if (Pixel(i, y) == 0) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    return {first, last};
-  }
-  static std::pair<int, int> BlackSpanInColumn(int x, int y, int h) {
-    int first = -1, last = -1;
-    for (int j = y; j < y + h; ++j)
-      if (Pixel(x, j) == 0) {
-        if (first < 0) first = j;
-        last = j;
-      }
-    return {first, last};
-  }
-  int ColourRunInColumn(int x, int y, int h, host::COLORREF colour) const {
-    return CountColour(x, y, 1, h, colour);
+  // The pixels of one colour in a row or column segment: the first and the
+  // last of them from the segment's start (-1: none), and how many.
+  struct Run {
+    int first = -1, last = -1, count = 0;
+    void Add(int at) {
+      if (first < 0) first = at;
+      last = at;
+      ++count;
+    }
+  };
+  static Run RunInRow(int x, int y, int w, host::COLORREF colour) {
+    Run run;
+    for (int i = 0; i < w; ++i)
+      if (Pixel(x + i, y) == colour) run.Add(i);
+    return run;
+  }
+  static Run RunInColumn(int x, int y, int h, host::COLORREF colour) {
+    Run run;
+    for (int j = 0; j < h; ++j)
+      if (Pixel(x, y + j) == colour) run.Add(j);
+    return run;
+  }
+  // One unbroken run of `length` pixels from `first`; none for length 0.
+  static void ExpectRun(const Run& run, int first, int length, const std::string& what) {
+    EXPECT_EQ(run.count, length) << what;
+    if (length == 0) return;
+    EXPECT_EQ(run.first, first) << what;
+    EXPECT_EQ(run.last, first + length - 1) << what;
   }
 };
 
@@ -55,23 +62,31 @@
       {40, 30, 40, 30},
       {95, 20, 80, 20},  // beyond the track: at the track's end
       {500, 5, 84, 16},
+      {84, 16, 84, 16},  // the last place that fits, and one further
+      {85, 16, 84, 16},
+      {70, 30, 70, 30},
+      {71, 30, 70, 30},
       {-7, 20, 0, 20},
       {10, 300, 0, 100},  // longer than the bar: the whole bar
   };
   for (const Case& c : cases) {
     Clear();
     DrawHScrollBar(20, 20, 100, 12, c.p, c.l);
-    auto [first, last] = BlackSpanInRow(20, 26, 100);
-    EXPECT_EQ(first - 20, c.start) << c.p << "/" << c.l;
-    EXPECT_EQ(last - first + 1, c.length) << c.p << "/" << c.l;
-    EXPECT_EQ(Pixel(first + 1, 26), back_) << "the thumb is erased";
+    const Run outline = RunInRow(20, 26, 100, 0);
+    EXPECT_EQ(outline.first, c.start) << c.p << "/" << c.l;
+    EXPECT_EQ(outline.last - outline.first + 1, c.length) << c.p << "/" << c.l;
+    EXPECT_EQ(Pixel(20 + outline.first + 1, 26), back_) << "the thumb is erased";
     if (c.start > 1) {
-      EXPECT_NE(Pixel(20, 26), back_) << "the track before it is filled";
+      EXPECT_NE(Pixel(20, 26), back_) << "the track before it is not erased";
+      EXPECT_NE(Pixel(25, 26), 0x00FFFFFFu) << "the track before it is filled";
     }
   }
-  // The bar's frame lies just outside it.
+  // The bar's frame lies just outside it, and nothing outside the frame.
   EXPECT_EQ(Pixel(19, 26), 0u);
   EXPECT_EQ(Pixel(120, 26), 0u);
+  EXPECT_EQ(CountColour(20, 19, 100, 1, 0), 100);
+  EXPECT_EQ(CountColour(20, 32, 100, 1, 0), 100);
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), InkIn(19, 19, 102, 14));
 }
 
 TEST_F(WidgetRenderingTest, TheTrackAfterTheThumbStartsOnePixelAfterIt) {
@@ -94,13 +109,24 @@
   struct Case {
     int p, l, start, length;
   };
-  const Case cases[] = {{0, 2, 0, line}, {30, 40, 30, 40}, {190, 40, 60, 40}, {-5, 40, 0, 40}};
+  const Case cases[] = {
+      {0, 2, 0, line},
+      {0, line - 1, 0, line},
+      {0, line, 0, line},
+      {95, 2, 100 - line, line},  // the line-high thumb moves up to fit
+      {30, 40, 30, 40},
+      {60, 40, 60, 40},  // the last place that fits, and one further
+      {61, 40, 60, 40},
+      {190, 40, 60, 40},
+      {-5, 40, 0, 40},
+      {10, 300, 0, 100},  // longer than the bar: the whole bar
+  };
   for (const Case& c : cases) {
     Clear();
     DrawVScrollBar(20, 20, 12, 100, c.p, c.l);
-    auto [first, last] = BlackSpanInColumn(26, 20, 100);
-    EXPECT_EQ(first - 20, c.start) << c.p;
-    EXPECT_EQ(last - first + 1, c.length) << c.p;
+    const Run outline = RunInColumn(26, 20, 100, 0);
+    EXPECT_EQ(outline.first, c.start) << c.p << "/" << c.l;
+    EXPECT_EQ(outline.last - outline.first + 1, c.length) << c.p << "/" << c.l;
   }
   Clear();
   DrawVScrollBar(20, 20, 12, 0, 0, 10);
@@ -113,6 +139,21 @@
   };
   const Case cases[] = {{6, 0}, {7, 1}, {40, 5}, {81, 10}, {82, 16}, {200, 16}};
   for (const Case& c : cases) EXPECT_EQ(VFaderCapLength(c.h), c.cap) << c.h;
+  // In between the cap never shrinks as the fader grows.
+  int previous = 0;
+  for (int h = 0; h <= 240; ++h) {
+    const int cap = VFaderCapLength(h);
+    if (h < 7) {
+      EXPECT_EQ(cap, 0) << h;
+    } else {
+      EXPECT_GE(cap, 1) << h;
+    }
+    if (h >= 82) {
+      EXPECT_EQ(cap, kFaderCapMax) << h;
+    }
+    EXPECT_GE(cap, previous) << h;
+    previous = cap;
+  }
   // Drawn: the cap's erased rows in a column clear of the lines and groove.
   const int heights[] = {40, 200};
   for (int h : heights) {
@@ -120,7 +161,8 @@
     DrawVFader(20, 10, 20, h, 0);
     // (column 22 is clear of the left line and of the tall cap's highlight;
     // the fader's last row is a line in the background colour)
-    EXPECT_EQ(ColourRunInColumn(22, 10, h - 1, back_), VFaderCapLength(h)) << h;
+    const int cap = VFaderCapLength(h);
+    ExpectRun(RunInColumn(22, 10, h - 1, back_), h - 1 - cap, cap, "fader " + std::to_string(h));
     EXPECT_EQ(Pixel(22, 10 + h - 1), back_) << h;
     // Position 0: the cap sits at the end of the track.
     EXPECT_EQ(Pixel(23, 10 + 1 + (h - 2) - 1), back_) << h;
@@ -132,14 +174,21 @@
   struct Case {
     int position, top;  // the cap's first row from the box's top
   };
-  const Case cases[] = {{0, 1 + f - cap}, {10, 1 + f - 10 - cap}, {f, 1}, {-3, 1 + f - cap}, {500, 1}};
+  const Case cases[] = {
+      {0, 1 + f - cap},
+      {1, f - cap},
+      {10, 1 + f - 10 - cap},
+      {f - cap - 1, 2},
+      {f - cap, 1},  // the cap reaches the top of the track
+      {f - cap + 1, 1},
+      {f, 1},
+      {-3, 1 + f - cap},
+      {500, 1},
+  };
   for (const Case& c : cases) {
     Clear();
     DrawVFader(20, 10, 20, h, c.position);
-    int top = -1;
-    for (int j = 10; j < 10 + h && top < 0; ++j)
-      if (Pixel(23, j) == back_) top = j - 10;
-    EXPECT_EQ(top, c.top) << c.position;
+    EXPECT_EQ(RunInColumn(23, 10, h, back_).first, c.top) << c.position;
   }
   Clear();
   DrawVFader(20, 10, 20, 6, 0);
@@ -152,18 +201,21 @@
   };
   const Case cases[] = {{200, 20, 25}, {40, 20, 5}, {8, 20, 0}, {9, 20, 1}, {200, 84, 16}};
   for (const Case& c : cases) EXPECT_EQ(HSliderCapWidth(c.w, c.h), c.cap) << c.w << "x" << c.h;
-  DrawHSlider(10, 40, 200, 20, 30);
-  int first = -1, n = 0;
-  for (int i = 10; i < 210; ++i)
-    if (Pixel(i, 50) == back_) {
-      if (first < 0) first = i;
-      ++n;
-    }
-  EXPECT_EQ(n, 25);
-  EXPECT_EQ(first, 10 + 2 + 30);
-  Clear();
-  DrawHSlider(10, 40, 200, 20, 1000);
-  EXPECT_EQ(Pixel(10 + 2 + 196 - 1, 50), back_) << "clamped to the end";
+  // Drawn: the whole cap, after the two edge pixels and the track left of it.
+  const int cap = 25, end = 196 - cap;
+  struct Drawn {
+    int position, track;
+  };
+  const Drawn drawn[] = {{0, 0},         {30, 30},    {end - 1, end - 1}, {end, end},
+                         {end + 1, end}, {1000, end}, {-4, 0}};
+  for (const Drawn& d : drawn) {
+    Clear();
+    DrawHSlider(10, 40, 200, 20, d.position);
+    ExpectRun(RunInRow(10, 50, 200, back_), 2 + d.track, cap, "slider at " + std::to_string(d.position));
+  }
+  Clear();
+  DrawHSlider(10, 40, 8, 20, 0);
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0) << "too narrow to draw";
 }
 
 TEST_F(WidgetRenderingTest, BarsClampTheirLengths) {
@@ -171,25 +223,39 @@
   struct Case {
     int f, filled;
   };
-  const Case cases[] = {{0, 0}, {30, 30}, {500, 98}, {-4, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{0, 0}, {1, 1}, {30, 30}, {97, 97}, {98, 98}, {99, 98}, {500, 98}, {-4, 0}};
+  for (const Case& c : cases) {
+    const std::string what = "bar " + std::to_string(c.f);
     Clear();
     DrawHBar(10, 10, 100, c.f, 12, 15);
-    EXPECT_EQ(CountColour(11, 16, 98, 1, 0), c.filled) << c.f;
-    EXPECT_EQ(CountColour(11, 16, 98, 1, back_), 98 - c.filled) << c.f;
+    ExpectRun(RunInRow(11, 16, 98, 0), 0, c.filled, what);
+    ExpectRun(RunInRow(11, 16, 98, back_), c.filled, 98 - c.filled, what + ", the rest");
   }
   // DrawSplitBar: the lower e rows in the lower style.
-  const Case split[] = {{0, 0}, {5, 5}, {99, 20}};
+  const Case split[] = {{0, 0}, {1, 1}, {5, 5}, {19, 19}, {20, 20}, {99, 20}, {-4, 0}};
   for (const Case& c : split) {
+    const std::string what = "split bar " + std::to_string(c.f);
     Clear();
     DrawSplitBar(10, 10, 10, 20, c.f, 1, 15);
-    EXPECT_EQ(ColourRunInColumn(15, 10, 20, 0), c.filled) << c.f;
-    EXPECT_EQ(ColourRunInColumn(15, 10, 20, back_), 20 - c.filled) << c.f;
-  }
-  Clear();
-  DrawFramedSplitBar(10, 10, 10, 20, 5, 1, 15);
-  EXPECT_EQ(Pixel(10, 12), 0u) << "the frame";
-  EXPECT_EQ(ColourRunInColumn(15, 11, 18, 0), 4) << "e less one";
+    ExpectRun(RunInColumn(15, 10, 20, 0), 20 - c.filled, c.filled, what);
+    ExpectRun(RunInColumn(15, 10, 20, back_), 0, 20 - c.filled, what + ", the upper part");
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 10 * 20) << what << ": the box and no more";
+    // The styles exchanged: the upper part is the black one.
+    Clear();
+    DrawSplitBar(10, 10, 10, 20, c.f, 15, 1);
+    ExpectRun(RunInColumn(15, 10, 20, 0), 0, 20 - c.filled, what + ", exchanged");
+  }
+  // DrawFramedSplitBar: e less one rows inside the frame.
+  const Case framed[] = {{1, 0}, {5, 4}, {12, 11}};
+  for (const Case& c : framed) {
+    Clear();
+    DrawFramedSplitBar(10, 10, 10, 20, c.f, 1, 15);
+    EXPECT_EQ(Pixel(10, 12), 0u) << "the frame";
+    EXPECT_EQ(Pixel(19, 12), 0u) << "the frame, right";
+    EXPECT_EQ(Pixel(15, 10), 0u) << "the frame, above";
+    EXPECT_EQ(Pixel(15, 29), 0u) << "the frame, below";
+    ExpectRun(RunInColumn(15, 11, 18, 0), 18 - c.filled, c.filled, "framed split bar " + std::to_string(c.f));
+  }
 }
 
 TEST_F(WidgetRenderingTest, BevelFramesLieOutsideTheBox) {
@@ -200,8 +266,8 @@
   struct Case {
     const char* name;
     std::function<void(int, int, int, int)> draw;
-    std::string rings;  // left edge, inside to outside: w white, t text
-    std::string right;
+    std::string rings;  // left and upper edge, inside to outside: w white, t text
+    std::string right;  // right and lower edge
   };
   const Case cases[] = {
       {"raised", DrawRaisedFrame, "w", "t"},
@@ -214,15 +280,21 @@
     host::FillRect(Port().dc, &all, grey);
     const host::COLORREF background = Pixel(0, 0);
     c.draw(50, 50, 40, 30);
-    std::string left, right;
-    for (size_t i = 1; i <= c.rings.size() + 1; ++i) {
-      host::COLORREF l = Pixel(50 - static_cast<int>(i), 60), r = Pixel(89 + static_cast<int>(i), 60);
-      left += l == white ? 'w' : l == 0 ? 't' : l == background ? '-' : '?';
-      right += r == white ? 'w' : r == 0 ? 't' : r == background ? '-' : '?';
-    }
-    EXPECT_EQ(left, c.rings + "-") << c.name;
-    EXPECT_EQ(right, c.right + "-") << c.name;
-    EXPECT_EQ(Pixel(60, 60), background) << c.name << ": the box is left alone";
+    // The lines met going outwards from a pixel just outside the box, and
+    // the one pixel after them.
+    const auto outwards = [&](int x, int y, int dx, int dy) {
+      std::string lines;
+      for (size_t i = 0; i <= c.rings.size(); ++i, x += dx, y += dy) {
+        const host::COLORREF p = Pixel(x, y);
+        lines += p == white ? 'w' : p == 0 ? 't' : p == background ? '-' : '?';
+      }
+      return lines;
+    };
+    EXPECT_EQ(outwards(49, 60, -1, 0), c.rings + "-") << c.name << ", left";
+    EXPECT_EQ(outwards(60, 49, 0, -1), c.rings + "-") << c.name << ", above";
+    EXPECT_EQ(outwards(90, 60, 1, 0), c.right + "-") << c.name << ", right";
+    EXPECT_EQ(outwards(60, 80, 0, 1), c.right + "-") << c.name << ", below";
+    EXPECT_EQ(CountColour(50, 50, 40, 30, background), 40 * 30) << c.name << ": the box is left alone";
   }
 }
 
@@ -311,6 +383,35 @@
   DrawTriangle(10, 10, 8, 8, true);
   Port().reverse = 0;
   EXPECT_EQ(CountColour(0, 0, 40, 40, 0x00FFFFFF), 6);
+}
+
+TEST_F(WidgetRenderingTest, BoxAndStyle8FillsNeedDrawingAndTheFrameLayerBit) {
+  // The colour of style 8, from the box drawn directly.
+  DrawBox(0, 0, kWidth, kHeight, 8);
+  const host::COLORREF style8 = Pixel(100, 100);
+  host::RECT all{0, 0, kWidth, kHeight};
+  auto black = static_cast<host::HBRUSH>(host::GetStockObject(host::BLACK_BRUSH));
+  struct Case {
+    uint8_t drawing;
+    uint16_t flags;
+    bool fills;
+  };
+  const Case cases[] = {{1, 1, true},  {1, 3, true},  {1, 0x401, true},
+                        {0, 1, false}, {1, 0, false}, {1, 2, false}};
+  for (const Case& c : cases) {
+    Walk().drawing = c.drawing;
+    RedrawParts() = c.flags;
+    Clear();
+    FillIfDrawing(30, 40, 50, 20, 15);
+    const int filled = c.fills ? 50 * 20 : 0;
+    EXPECT_EQ(CountColour(30, 40, 50, 20, 0), filled) << int(c.drawing) << "/" << c.flags;
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), filled) << int(c.drawing) << "/" << c.flags;
+    // From black, so that a fill left out shows whatever the style's colour.
+    host::FillRect(Port().dc, &all, black);
+    FillWindowStyle8();
+    EXPECT_EQ(Pixel(100, 100), c.fills ? style8 : 0u) << int(c.drawing) << "/" << c.flags;
+  }
+  RedrawParts() = 1;
 }
 
 TEST_F(WidgetRenderingTest, WholeAreaFillsNeedDrawingAndTheFrameLayerBit) {
